An answer whose Transfer-Encoding names a coding besides chunked, such as gzip, is accepted today as if nothing were unusual, so its body can reach the caller still encoded. The answer should instead fail with a cause text that says the Transfer-Encoding is unsupported. The same goes for an answer that names chunked more than once, whether in one field or across several. A single chunked in any letter case, the old value identity, and empty list elements must remain acceptable. Content-Length handling must not change, and its cause text wins when both are bad.

AnswerHead::take walks over the fields that libcurl holds and looks closely at one name only, content-length. Every other field goes straight into headers_ through append, and when the loop ends the function returns success. Transfer-Encoding is therefore stored like any ordinary field, although it decides how the body is framed and encoded just as much as Content-Length does.

RFC 9112 lets a server use chunked towards any HTTP/1.1 client, but any other transfer coding only if the request announces it in a TE field. As far as I know, libcurl leaves a coding it was not asked to undo in the body bytes, at least in some releases. The caller then gets gzip data that no Content-Encoding explains, together with a take that reports no problem.

Take an answer with the field Transfer-Encoding: gzip, chunked. Under the present lines the name does not equal content-length, the value "gzip, chunked" is appended to headers_, and take returns an empty success. With the new check the value is still appended, but the two codings are also recorded. After the loop, take returns the cause "unsupported Transfer-Encoding".

The check belongs in take rather than in note_line. What note_line receives are raw lines, so I would have to find the field name myself and join folded lines there. In take, libcurl has already split name from value, and the loop already turns a lone "\r" or "\n" into an empty value. The Content-Length rule is also there, so both framing rules end up side by side.

A comparison of the whole value with "chunked" would be shorter, but it would be wrong in both directions. The field is a comma-separated list, it may have stray commas or blanks, and it may be sent as several fields that count as one list. A plain comparison would refuse "chunked," and would accept two separate fields that each say chunked. So I need to read list elements and keep a record across fields.

The file already splits such a list inside content_length, where finding the comma, trimming spaces and tabs, and advancing are mixed with the number check. A second copy of that trimming is not something I want to maintain. I move it into take_element, which removes the first element from a list and returns it trimmed. The list is an optional string_view that becomes empty after its last element, because an exhausted list and a list with one empty element left are different states.

That difference matters for Content-Length. For "30," the present loop reads "30", advances past the comma, then reads an empty element, which all_digits rejects, so the result is nullopt. With take_element the first call returns "30" and leaves an empty but present view, the second call returns an empty element, and all_digits rejects it again. If the loop stopped on an empty view instead, "30," would suddenly count as 30.

For "30, 30" both forms read 30 twice, find the numbers equal, and return 30. The conditions in the number check keep their order and meaning: digits only, no overflow in from_chars, and no difference from an earlier number. The loop always runs at least once, since the list starts out holding the value, so an empty Content-Length is still refused rather than being returned as an unset length by accident.

For the codings I use a small class, TransferCodings, which take keeps for the duration of the loop. It counts how often chunked occurs and notes whether any unknown coding occurs. Its usable function accepts a head with no unknown coding and at most one chunked. Names are compared without regard to ASCII case, because transfer coding names are case-insensitive.

Two kinds of element are passed over. Empty ones carry no meaning, and RFC 9110 tells recipients to ignore a reasonable number of them in lists, so "chunked," and a blank Transfer-Encoding field stay acceptable. The value identity comes from the older HTTP/1.1 specification and means that no coding was applied. Some old servers probably still send it, and refusing it would break answers whose bodies are perfectly readable.

A repeated chunked is refused, because RFC 9112 forbids a sender to apply it twice. If it really was applied twice, removing one layer leaves chunk sizes inside the content, and the head gives no way to tell that from a careless duplicate. A parameter, as in "chunked;a=b", also makes the element something other than chunked, since that coding defines no parameters, so it is refused too.

I evaluate the result after the loop and not at the first unknown coding. A bad Content-Length returns from within the loop, so it keeps its present cause text even if a bad Transfer-Encoding comes before it. An answer with a valid Content-Length and a single chunked is still accepted, because the new check looks only at the codings. The transfer code already treats a failed take as a failure, so the new cause needs no new path there.

One assumption still has to be checked: the transfer code must not ask libcurl to request compressed transfer codings, because then gzip would be a legitimate answer. Ordinary compression is negotiated through Content-Encoding, which this check does not read, so it probably is unaffected. The comment on the declaration of take may also deserve a mention of this third cause at some later point, though the promise that the class refuses untrustworthy framing already covers it.

Tests should pin down the accepted forms first: chunked, Chunked, "chunked,", identity, and chunked alongside a valid Content-Length. The refused forms are gzip, "gzip, chunked", "chunked, chunked", and two separate fields that each say chunked. The last one shows that the record spans fields. One more case should combine gzip with a Content-Length of "30abc" and expect the Content-Length cause, and "30, 30" and "30," should confirm that the shared splitting leaves lengths as they are.

@@ -15,6 +15,7 @@
 constexpr std::string_view kTooManyLines = "answer head of too many lines";
 constexpr std::string_view kBadStatusLine = "malformed status line";
 constexpr std::string_view kBadContentLength = "invalid or differing Content-Length";
+constexpr std::string_view kBadTransferEncoding = "unsupported Transfer-Encoding";
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return text::is_ascii_digit(c); });
@@ -55,6 +56,25 @@
          (rest.empty() || rest.front() == ' ' || rest == "\r\n" || rest == "\n");
 }
 
+// Takes the first element off a comma-separated field value and returns it
+// without the spaces and tabs around it. `list` must hold a value; it holds
+// none once its last element is taken. An element may be empty: "30," has
+// two, the second of them empty, and an empty value has one.
+std::string_view take_element(std::optional<std::string_view>& list) {
+  const std::size_t comma = list->find(',');
+  std::string_view element = list->substr(0, comma);
+  const std::size_t first = element.find_first_not_of(" \t");
+  element = first == std::string_view::npos
+                ? std::string_view()
+                : element.substr(first, element.find_last_not_of(" \t") - first + 1);
+  if (comma == std::string_view::npos) {
+    list.reset();
+  } else {
+    list->remove_prefix(comma + 1);
+  }
+  return element;
+}
+
 // The length a Content-Length field value gives: one decimal number, or the
 // same number repeated as a list ("30, 30", which RFC 9110 section 8.6
 // allows a recipient to take as 30). None for anything else, and for a
@@ -62,13 +82,9 @@
 // connection ends).
 std::optional<curl_off_t> content_length(std::string_view value) {
   std::optional<curl_off_t> length;
-  for (;;) {
-    const std::size_t comma = value.find(',');
-    std::string_view element = value.substr(0, comma);
-    const std::size_t first = element.find_first_not_of(" \t");
-    element = first == std::string_view::npos
-                  ? std::string_view()
-                  : element.substr(first, element.find_last_not_of(" \t") - first + 1);
+  std::optional<std::string_view> rest = value;
+  while (rest) {
+    const std::string_view element = take_element(rest);
     curl_off_t number = 0;
     if (!all_digits(element) ||
         std::from_chars(element.data(), element.data() + element.size(), number).ec !=
@@ -77,12 +93,42 @@
       return std::nullopt;
     }
     length = number;
-    if (comma == std::string_view::npos) {
-      return length;
-    }
-    value.remove_prefix(comma + 1);
-  }
-}
+  }
+  return length;
+}
+
+// The transfer codings that a head names, its Transfer-Encoding fields taken
+// together as one list. A server may apply a coding other than chunked only
+// when the request asks for it (RFC 9112 section 7.4), and chunked no more
+// than once (section 6.1).
+class TransferCodings {
+ public:
+  // Adds the codings of one field value. Empty elements say nothing (RFC
+  // 9110 section 5.6.1.2), nor does "identity", which older servers send
+  // for a body without any coding. Chunked has no parameters, so with one
+  // it is not the coding known here.
+  void add(std::string_view value) {
+    std::optional<std::string_view> rest = value;
+    while (rest) {
+      const std::string_view coding = take_element(rest);
+      if (coding.empty() || text::equals_ignoring_ascii_case(coding, "identity")) {
+        continue;
+      }
+      if (text::equals_ignoring_ascii_case(coding, "chunked")) {
+        ++chunked_;
+      } else {
+        unknown_ = true;
+      }
+    }
+  }
+
+  // Whether the body is either not encoded or chunked once.
+  [[nodiscard]] bool usable() const { return !unknown_ && chunked_ <= 1; }
+
+ private:
+  std::size_t chunked_ = 0;
+  bool unknown_ = false;
+};
 
 }  // namespace
 
@@ -140,6 +186,9 @@
   const unsigned origin = code == 101 ? CURLH_1XX : CURLH_HEADER;
   std::size_t skip = code == 101 ? interim_fields_ : 0;
   headers_ = HeaderMap();
+  // Judged once all fields are read: several Transfer-Encoding fields make
+  // one list, and a bad Content-Length is the cause named first.
+  TransferCodings codings;
   // RFC 9112 section 6.3: a Content-Length that is not a number, or fields
   // that give differing lengths, leave no way to tell where the body ends;
   // libcurl would take the leading digits of the last field ("30abc" as 30,
@@ -165,9 +214,15 @@
         return std::unexpected(std::string(kBadContentLength));
       }
       length = announced;
+    } else if (text::equals_ignoring_ascii_case(field->name, "transfer-encoding")) {
+      codings.add(value);
     }
     headers_.append(field->name, std::string(value));
   }
+  // A coding left in the body would reach the caller as if it were content.
+  if (!codings.usable()) {
+    return std::unexpected(std::string(kBadTransferEncoding));
+  }
   return {};
 }
 
